While a connect waits for the controller to accept, the calling thread stands still for up to 500 ms. The name lookup just before it keeps the event loop running, so the window and the rotator server freeze only in the second half of the same operation. Events should be handled during this wait as well, within the same 500 ms and with the same messages for a refused or timed-out connect. Since other code can then run in the meantime, a Disconnect() that arrives during this wait must end it promptly, and the waiting Connect() must throw "Connect cancelled."

Connect() has two waits, and they behave differently. THostLookup::Run resolves the name in a nested event loop, so the window and the rotator server keep answering. Then connectToHost starts the TCP connection and fSocket.waitForConnected(kConnectTimeoutMs) blocks the thread until the peer accepts, refuses or the 500 ms run out. With a literal address there is no lookup at all, so the blocking wait is the whole operation.

Take a controller that is switched off, at a literal address whose network drops the packets. Today waitForConnected holds the thread for 500 ms, no timer or socket notifier fires in that time, and the message is "Connect timed out." With the new wait, the same connect still ends after about 500 ms with the same message, but timers, repaints and rotator server requests are served in between. If the operator disconnects 100 ms into the attempt, the event is delivered then, the loop ends, and Connect() throws "Connect cancelled." Today that event is not handled until the wait is over.

The cleanest interface would be a fully asynchronous Connect() with a signal for the outcome. That changes the contract: TDeviceLink calls tn.Connect() and then checks tn.Connected(), and the interface promises an exception on failure. A nested loop keeps the call synchronous and follows what the lookup already does. Calling waitForConnected in short slices with processEvents between them would also keep the signature, but it polls, and events would still be held up by each slice.

The loop has to stop on more than one signal. stateChanged covers a successful connect and an abort, errorOccurred covers a refusal, and a single-shot timer covers silence. connectToHost can also finish before it returns, for instance with a peer on the same machine. No further state change would then come to end the loop, so I check the state first and skip the loop if the socket is already connected or unconnected.

I keep waitForConnected after the loop, with only the time that remains of the deadline. If the socket is connected, it returns true at once. If the attempt failed, it returns false and leaves the socket's error for the existing choice of message. If the timer ran out, it sets SocketTimeoutError, which that choice tests for, so I need no second timeout path. There is one more case: when the application quits, the nested loop can return early with the socket still connecting. The remaining milliseconds then go to the blocking wait, which is no worse than today.

Cancellation needs its own check. Disconnect() calls fSocket.abort(), which returns the socket to the unconnected state without reporting an error, so errorString() could be meaningless or left over from an earlier failure. I therefore record whether errorOccurred fired during the loop. An unconnected socket without a reported error means that the attempt was called off, and only then does the new message apply. A refusal still shows the socket's own text.

Re-entrancy is the price of this approach. A second Connect() can now start from the loop even when the address is literal, and it begins with fSocket.abort(), which ends the first attempt. The outer loop can return only after the inner call has finished. If the inner call connected, the outer one finds a connected socket and returns normally; otherwise it throws. TDeviceLink probably copes with this already, because a lookup by name opens the same window today, but its handling of commands that arrive during a connect still has to be checked.

A test should start a connect to an address that does not answer, with a short timer running, and check that the timer fires before Connect() throws "Connect timed out." A second test should call Disconnect() from such a timer and expect "Connect cancelled." well before the 500 ms are over. A refused port on the local machine should still give the socket's own error text, and a local listener should still leave Connected() true on return.

@@ -3,6 +3,10 @@
 
 #include "core/errors.h"
 #include "link/hostlookup.h"
+
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 TQtTcpClient::TQtTcpClient(QObject* parent) : ITcpClient(parent)
 {
@@ -16,6 +20,37 @@
     });
 }
 
+namespace {
+
+// Runs the event loop until the socket has connected or failed, for timeoutMs
+// at most. True when the attempt was called off from within that loop: the
+// socket is unconnected again and has reported no error.
+bool CalledOffWhileConnecting(QTcpSocket& socket, int timeoutMs)
+{
+    const auto settled = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    // connectToHost may have connected or failed before it returned.
+    if (settled())
+        return false;
+    QEventLoop loop;
+    bool failed = false;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [&] {
+        if (settled())
+            loop.quit();
+    });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !failed && socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 void TQtTcpClient::Connect()
 {
     fSocket.abort();
@@ -24,8 +59,14 @@
     const THostLookup host = THostLookup::Run(fHost);
     if (host.address.isNull())
         throw kt90::Error(host.error.toStdString());
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     fSocket.connectToHost(host.address, fPort);
-    if (!fSocket.waitForConnected(kConnectTimeoutMs)) {
+    // The event loop runs during this wait too.
+    if (CalledOffWhileConnecting(fSocket, kConnectTimeoutMs))
+        throw kt90::Error("Connect cancelled.");
+    // The socket's own wait gets only what is left of the time, which is some
+    // when the program quits; it also sets the socket's time-out error.
+    if (!fSocket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         const QString why = fSocket.error() == QAbstractSocket::SocketTimeoutError
                                 ? QStringLiteral("Connect timed out.")
                                 : fSocket.errorString();
@@ -37,7 +78,11 @@
 
 bool TQtTcpClient::Connected() const { return fSocket.state() == QAbstractSocket::ConnectedState; }
 
-void TQtTcpClient::Disconnect() { fSocket.abort(); }
+void TQtTcpClient::Disconnect()
+{
+    // Also ends the wait of a Connect that is still under way, which throws.
+    fSocket.abort();
+}
 
 void TQtTcpClient::write(const std::uint8_t* data, int count)
 {
